When a load case runs searches and one goes wrong after FindRecordings has returned its token, the load generator counts the error and moves on, which can leave that search open on the server. A device keeps few search sessions at once, so one failure can make later searches fail and distort the whole case.

The generator should still try to end such a search, including after a lost connection or a refused Digest nonce. A failed search must still count as one error and give no latency. Ending it may lengthen the measured time by about a second.

A search in this load generator is three exchanges counted as one request: FindRecordings, GetRecordingSearchResults with the returned token, and EndSearch. finish_search handles the last two in a loop over the two envelope functions. It returns false when an exchange gets no answer, and it returns true as soon as an answer has a status other than 200. Both exits leave the loop, so if the results request fails, EndSearch is not sent at all.

That matters because of what the program measures. The operation's own description says that the search sessions a device keeps at once are few. A search that is opened and not ended probably holds its session until the device expires it. Later FindRecordings requests may then be refused for want of a session, and one early error grows into a series that says little about the server's throughput.

EndSearch itself can fail in two ways that leave the search open as well. The connection can be lost before the request is handled, or the server can refuse the request with 401 because the Digest nonce has gone stale. In both cases finish_search returns and nothing repeats the request. Any other answer to EndSearch means that the device has looked at the request, so repeating it would gain nothing.

The smallest idea is to let the loop continue to EndSearch after a bad results answer. That is not enough. The end's answer would overwrite *answer, so a search whose results were refused with 500 and whose end returned 200 would be counted as a success with a latency. After a transport failure, exchange has also closed the connection, so the next request in the loop would have no socket to use. The clean-up therefore needs its own answer object and its own reconnect, and I put it in a separate function, abandon_search.

Digest decides where the challenge is taken. Today run_worker takes the challenges of a 401 at the very end of a round, after finish_search has returned. An EndSearch sent from inside finish_search would still be signed with the refused nonce and would most likely be refused too. Taking the challenge in both places is worse: the clean-up may already have used the new nonce, or taken a newer one, and the second take_challenge with the older answer would start the count again on a nonce already used.

So I move that step next to the exchange. exchange_signed clears the answer, exchanges the request, and takes the challenges at once when the status is 401 and the client has a Digest session. The first request of a round and the requests of a search all go through it, and the block at the end of run_worker goes away. Each 401 is then adopted once, in the order in which the answers arrive.

finish_search becomes two explicit steps instead of a loop, because the two failures are judged differently. Anything but a 200 to the results request leads to abandon_search. After EndSearch, only a missing answer or a 401 does. The value returned and the contents of *answer come from the step that failed, since abandon_search writes to a local http_answer. The caller now passes the token, which is all that finish_search needs from the FindRecordings answer, so the move into a separate found object is no longer needed.

Take a Digest case where the request with sequence 5 is a search, FindRecordings returns 200, and the results request returns 401 with a new nonce. Under the present lines, finish_search returns true with status 401, run_worker adds one to unexpected_statuses and takes the challenge, and the search stays open after two exchanges. Under the new lines, the challenge is taken as the 401 arrives, abandon_search sends EndSearch signed with the new nonce, and a 200 ends the clean-up. unexpected_statuses still rises by one and no latency is recorded, but the server has seen three exchanges and the search is closed.

Now take a results request that times out. At present exchange returns false after its limit of 5 seconds, finish_search returns false, and transport_errors rises by one. With the change the same counter rises by the same one, but first reopen_if_closed makes a new connection and EndSearch goes out on it. The worker's next round can go on using that connection if it is still open.

abandon_search makes at most two attempts. The second covers a server that closes the connection after its previous answer, where the first EndSearch finds a dead socket, and a stale nonce, where the first EndSearch returns the challenge that the second one needs. A loop without a limit would be wrong, because a case with a bad password would get 401 every time. In the longest failing path a search makes five exchanges: the three usual ones and two attempts to end it. If the first EndSearch was handled but its answer was lost, the repeat probably gets a fault, which is harmless because that answer goes into no tally.

The clean-up runs inside the case's time, so its length needs a limit. Giving each attempt the full exchange timeout could add ten seconds when a server hangs. I use one deadline of a second for both attempts together, and the loop checks it before starting another attempt. result.seconds can still grow by about that much when the last search fails, which lowers requests_per_second slightly, so the comment on the measured time has to mention it. I accept that cost, because it arises only when a search has already failed.

Two edge cases remain. If search_token_of returns an empty string, there is nothing to name in EndSearch, so the clean-up is skipped, while the results request is still sent and judged as before. If FindRecordings itself gets no answer, the server may have opened a search whose token never arrived. No client can end that one, and I leave that path alone.

The sequence is passed through unchanged to the clean-up. In a token case this signs EndSearch with the account that opened the search, which a device may require. on_send still gets only the first request of a search, so a caller that records requests by sequence does not suddenly receive several for one number. A successful search makes the same three exchanges as today, and its latency is still taken after the last of them.

A test needs a small loopback server that scripts its answers. It should refuse the results request with 500, then check that EndSearch arrives with the same token and that the result has one unexpected status and no answered request. A second case should close the connection instead of answering the results request, and expect EndSearch on a new connection and one transport error. A third should refuse EndSearch with 401 and a new nonce, and check that the repeated EndSearch uses that nonce and that the next request continues its count instead of starting again. A search that succeeds should show exactly three requests.

@@ -4,7 +4,8 @@
  * starts; then each run_worker() builds, signs, sends and times requests until the deadline passes
  * or the budget is spent. A worker has its own client and tally, and shares the request budget
  * through an atomic counter. The sequence number of a request picks its operation and its token
- * account.
+ * account. A search that fails halfway is still ended on the server, outside the tallies, so that
+ * it does not hold a search session which later requests need.
  */
 #include "load_case.h"
 
@@ -33,6 +34,27 @@
     std::unique_ptr<http_connection> connection;
     std::unique_ptr<digest_session> digest;
 };
+
+// Connects the client anew if its connection was lost; a failure shows in
+// the next exchange.
+void reopen_if_closed(const load_target &target, client *c)
+{
+    if (!c->connection->is_open())
+        c->connection = std::make_unique<http_connection>("127.0.0.1", target.port);
+}
+
+// Sends request and reads its answer into *answer; false when none came. The
+// challenges of a refused Digest answer are taken at once, so that the next
+// request of the connection, be it the end of a search, is signed with them.
+bool exchange_signed(client *c, const std::string &request, gint64 deadline, http_answer *answer)
+{
+    *answer = http_answer();
+    if (!c->connection->exchange(request, deadline, answer))
+        return false;
+    if (answer->status == 401 && c->digest)
+        c->digest->take_challenge(http_header_values(*answer, "WWW-Authenticate"));
+    return true;
+}
 
 replay_operation operation_at(const load_case &spec, unsigned sequence)
 {
@@ -67,28 +89,67 @@
     });
 }
 
-// The rest of a search: the results of the search the FindRecordings
-// answered with found opened, then its end; the first answer that is no 200,
-// else the end's, into *answer. False when no answer came.
+// Makes the envelope of a request about an open search.
+using search_envelope = std::string (*)(const std::string &header, const std::string &token);
+
+// Exchanges the request that envelope makes for the search of token; false
+// when no answer came.
+bool exchange_for_search(const load_target &target, const load_case &spec, client *c, unsigned sequence,
+                         search_envelope envelope, const std::string &token, gint64 deadline, http_answer *answer)
+{
+    // The requests of a search reuse the sequence of its FindRecordings, so a token case signs
+    // them with the account that opened the search.
+    const std::string request = signed_request(target, spec, c, sequence, [&](const std::string &header) {
+        return envelope(header, token);
+    });
+    return exchange_signed(c, request, deadline, answer);
+}
+
+// How long abandon_search() may take, its attempts together, in microseconds.
+// Shorter than an exchange may take, as it counts in the case's time.
+constexpr gint64 abandon_timeout_us = G_USEC_PER_SEC;
+
+// Ends a search that went wrong, so that it does not hold a search session
+// which later requests need. Its answers go into no tally: the caller counts
+// the failure that led here.
+void abandon_search(const load_target &target, const load_case &spec, client *c, unsigned sequence,
+                    const std::string &token)
+{
+    const gint64 deadline = g_get_monotonic_time() + abandon_timeout_us;
+    // The second attempt is for a connection that the server closed after its last answer, and for
+    // a stale Digest nonce, as the 401 to the first attempt brings the next nonce.
+    for (int attempt = 0; attempt < 2 && g_get_monotonic_time() < deadline; attempt++)
+    {
+        reopen_if_closed(target, c);
+        http_answer answer;
+        if (exchange_for_search(target, spec, c, sequence, end_search_envelope, token, deadline, &answer) &&
+            answer.status != 401)
+            return;
+    }
+}
+
+// The rest of the search of token: its results, then its end; the first
+// answer that is no 200, else the end's, into *answer. False when no answer
+// came. A search that may still be open after a failure is abandoned.
 bool finish_search(const load_target &target, const load_case &spec, client *c, unsigned sequence,
-                   const http_answer &found, http_answer *answer)
-{
-    // Both follow-up requests reuse the caller's sequence, so a token case signs them with the
-    // account that opened the search.
-    const std::string token = search_token_of(found.body);
-    for (auto envelope : {search_results_envelope, end_search_envelope})
-    {
-        const std::string request = signed_request(target, spec, c, sequence, [&](const std::string &header) {
-            return envelope(header, token);
-        });
-        *answer = http_answer();
-        if (!c->connection->exchange(request, g_get_monotonic_time() + exchange_timeout_us, answer))
-            return false;
-        // True says that an answer came, not that it was a good one: the caller counts its status.
-        if (answer->status != 200)
+                   const std::string &token, http_answer *answer)
+{
+    // True says that an answer came, not that it was a good one: the caller counts its status.
+    bool answered = exchange_for_search(target, spec, c, sequence, search_results_envelope, token,
+                                        g_get_monotonic_time() + exchange_timeout_us, answer);
+    if (answered && answer->status == 200)
+    {
+        answered = exchange_for_search(target, spec, c, sequence, end_search_envelope, token,
+                                       g_get_monotonic_time() + exchange_timeout_us, answer);
+        // Asking again helps after a lost answer or a 401 alone: with any other status the server
+        // has already judged the EndSearch.
+        if (answered && answer->status != 401)
             return true;
     }
-    return true;
+    // Without a token there is no search to name.
+    if (!token.empty())
+        abandon_search(target, spec, c, sequence, token);
+    return answered;
 }
 
 // Asks once without credentials, so that the connection's Digest session
@@ -119,25 +180,24 @@
         // Reconnecting happens before start is taken, so it counts in the case's time but not in a
         // latency. If it fails, the exchange below fails at once, counts as a transport error, and
         // the next round tries again. The Digest session outlives the socket.
-        if (!c->connection->is_open())
-            c->connection = std::make_unique<http_connection>("127.0.0.1", target.port);
+        reopen_if_closed(target, c);
         const std::string request = request_for(target, spec, c, sequence);
         if (spec.on_send)
             spec.on_send(sequence, request);
         http_answer answer;
         const gint64 start = g_get_monotonic_time();
-        if (!c->connection->exchange(request, start + exchange_timeout_us, &answer))
+        if (!exchange_signed(c, request, start + exchange_timeout_us, &answer))
         {
             tally->transport_errors++;
             continue;
         }
-        // A search takes one unit of the budget and gives one latency, although it makes three
-        // exchanges when all goes well; on_send gets the first request alone.
+        // A search takes one unit of the budget and gives one latency or one error, although it
+        // makes three exchanges when all goes well and up to five when it has to be abandoned;
+        // on_send gets the first request alone.
         if (answer.status == 200 && operation_at(spec, sequence) == replay_operation::find_recordings_then_results)
         {
-            const http_answer found = std::move(answer);
-            answer = http_answer();
-            if (!finish_search(target, spec, c, sequence, found, &answer))
+            const std::string token = search_token_of(answer.body);
+            if (!finish_search(target, spec, c, sequence, token, &answer))
             {
                 tally->transport_errors++;
                 continue;
@@ -149,10 +209,9 @@
             tally->latencies_us.push_back(static_cast<double>(end - start));
             continue;
         }
+        // The challenges of a 401 were taken as it arrived. Taking them again here would restart
+        // the count of a nonce that abandon_search() may have used since.
         tally->unexpected_statuses++;
-        // A refused Digest answer carries fresh challenges: go on with them.
-        if (answer.status == 401 && c->digest)
-            c->digest->take_challenge(http_header_values(answer, "WWW-Authenticate"));
     }
 }
 
@@ -205,7 +264,8 @@
     for (std::thread &worker : workers)
         worker.join();
     // The measured time, which can pass spec.seconds: an exchange begun just before the deadline
-    // may still run until its own timeout.
+    // may still run until its own timeout, and abandoning a failed search can add about
+    // abandon_timeout_us to that.
     result.seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     const double cpu_after = process_cpu_seconds(target.pid);
 
